The store tests cover another live process holding a report directory in just one way: enumeration of processing skips it. They do not pin down that a held report keeps its temporary files, that those files go at the first launch after the holder is killed, or that a held directory stays held when it is renamed. The existing case also leaves its child blocked if an assertion fails while the lock is held. Please cover these situations, and make sure the process standing in for the holder ends however the test ends.

OneProcessPerReportDirectory builds its second process by hand. It makes two pipes, forks, lets the child take the lock of the "other" directory and send 'y' or 'n', and then keeps the child blocked on the release pipe while the parent enumerates. This works, but it serves one test only. Any further case about a directory held elsewhere would have to repeat the same plumbing.

The plumbing also has a weakness on the failing path. Suppose the child cannot take the lock and sends 'n'. ASSERT_EQ(c, 'y') then returns from the test body before the write to release[1] and before waitpid. The child sits in read(release[0]), and it still owns its own copy of release[1], so that read never sees end of file. A failed assertion therefore leaves a process behind, and it stays there even after the parent closes its end or dies.

A failed fork is worse. fork() then returns -1, which is not 0, so the parent goes on to read ready[0]. The parent still has ready[1] open itself and no child exists to write to it, so the test hangs instead of failing. This is unlikely to happen, but a test of process locking should not depend on fork always succeeding.

The coverage gap matters more. The file manager's contract says that temporary leftovers are removed inside the report directories of active and processing that no live process holds. It also says that the lock is a hidden file inside the directory and moves with it. Both promises protect a running instance from a second one that is just launching. If either broke, a launch could delete a record that another process is about to rename into place.

The neighbouring test, TemporaryLeftoversGoAtLaunchUnlessSomeoneIsWritingThem, is probably about a lock on the temporary file itself, judging by its name. A lock on the whole report directory is a different condition. A writer inside a report holds the directory's lock and need not lock each file it writes, so this condition deserves its own case.

I put the child into a small class, LockHolder, next to the Store fixture. Its constructor forks, waits for the child's answer and records it, and holds() reports it. A constructor cannot use ASSERT macros, so each test asserts holds() itself. The class stays in this file because every user of it is here, and the shared fixtures header does not have to change.

Cleanup belongs in the destructor. release() closes the parent's end of the stop pipe and waits for the child, and the destructor calls release(), so an early return from a failed assertion still ends the child. For this to work, the child must first close its own copy of the writing end. Its read then returns 0 as soon as the parent's copy is gone, which also covers a test process that dies outright.

I considered writing a byte to the child, as the present code does. A write to a pipe whose only reader has died raises SIGPIPE, and that would take the whole test binary down after an unexpected death of the child. Closing the descriptor has no such effect. The cost is that a second holder forked while the first is alive would inherit the first one's writing end and keep it open. No test needs two at once, so the class comment states that limit.

The holder also needs a way to die abruptly, because the contract speaks of leftovers of a killed process. kill() sends SIGKILL and then goes through release() for the wait. The wait is essential: until the child has really ended, its descriptor may still be open and its flock still in force, and checks made straight after the signal would race. ::kill and SIGKILL come from signal.h, so I include that header directly rather than rely on another one bringing it in.

Take active/held with a metadata record and a file .tmp-signal.mvxrecord, and a live holder on the directory. removeTemporaryLeftovers should return 0 and the file should still exist. After kill(), prepareForNewLaunch should remove the temporary file and leave metadata.mvxrecord where it is. The same steps run for processing/held, since the contract names both directories, and the parent path is attached to the checks so that a failure says which one broke.

On the failing path, take the 'n' answer again. At present c is 'n', the assertion returns and the child stays blocked. With the class, holds() is false, ASSERT_TRUE returns, the destructor closes the pipe, the child's read returns 0, and the child exits and is reaped. When fork fails, child_ is -1, so the read of the answer is skipped and holds() is false at once.

For the move, I rename the directory with fs::rename from active to processing while the child holds it. The old path must then read as unlocked, because a missing lock file counts as unlocked. The new path must read as locked, and lockReportDirectory must refuse it. After release() the same call must succeed. I prefer a plain rename to the manager's own move functions here, because the property under test belongs to the lock and not to the rules about which entries get moved.

The existing test keeps its checks: zero visits while the directory is held, and one visit afterwards with the right identifier and path. It gains two direct assertions, that isReportDirectoryLocked is true for a directory locked by a different process and false once that process has gone. The child in that test inherits the descriptor behind the "current" lock, but this is harmless, since the parent's copy keeps that lock in force after the child exits.

The comment at the top of the file mentions the forked child, so I name LockHolder there, which tells the next author to use it instead of writing new pipes. None of this touches the program itself. The expectations follow from what the file manager already promises, so the new cases should hold as things stand and fail only if the locking or the launch cleanup regresses.

@@ -4,10 +4,11 @@
  * report facts from metadata and crash records, and writing custom keys. Store cases build an
  * MVXFileManager under a temporary root and usually call prepareForNewLaunch first. ReportKeys
  * cases share one crash context, initialized once for the suite. A forked child stands in for
- * another process that holds a lock or runs under a file-size limit. Mode-sensitive steps run
- * inside runWithFileModesEnforced and are skipped when it reports itself unavailable.
+ * another process that holds a lock (LockHolder) or runs under a file-size limit. Mode-sensitive
+ * steps run inside runWithFileModesEnforced and are skipped when it reports itself unavailable.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -95,6 +96,58 @@
   EXPECT_TRUE(settings.shouldSubmitReports());
   EXPECT_TRUE(log.contains("[Morvex:Crash] override: 'SubmitReports' => 'NO'"));
 }
+
+// Another live process that holds a report directory's lock: a forked child that takes the lock
+// and keeps it until release(), kill() or the end of this object. One at a time: a second child
+// would inherit the first one's pipe and keep it open.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& directory) {
+    int ready[2], stop[2];
+    if (::pipe(ready) != 0 || ::pipe(stop) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      // Without its own copy of the writing end, the child's read ends as soon as the parent's
+      // copy is closed, also when the test process dies.
+      ::close(stop[1]);
+      auto lock = MVXFileManager::lockReportDirectory(directory);
+      char c = lock ? 'y' : 'n';
+      (void)!::write(ready[1], &c, 1);
+      (void)!::read(stop[0], &c, 1);
+      _exit(0);
+    }
+    ::close(ready[1]);
+    ::close(stop[0]);
+    stop_ = stop[1];
+    // The child answers once it has tried the lock, so a true holds() means it is surely held.
+    char c = 0;
+    holds_ = child_ > 0 && ::read(ready[0], &c, 1) == 1 && c == 'y';
+    ::close(ready[0]);
+  }
+  ~LockHolder() { release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool holds() const { return holds_; }
+  // Lets the child exit and waits for it; its lock is gone afterwards.
+  void release() {
+    if (stop_ >= 0) ::close(stop_);
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    stop_ = -1;
+    child_ = -1;
+    holds_ = false;
+  }
+  // The same for a process that dies in the middle of its work.
+  void kill() {
+    if (child_ > 0) ::kill(child_, SIGKILL);
+    release();
+  }
+
+ private:
+  pid_t child_ = -1;
+  int stop_ = -1;
+  bool holds_ = false;
+};
 
 class Store : public ::testing::Test {
  protected:
@@ -290,29 +343,16 @@
   // that process is gone.
   const std::string other = files_.processingPath() + "/other";
   writeReport(other, "other");
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  // The child locks the report and reports the result through the ready pipe, then blocks on the
-  // release pipe. The parent therefore enumerates only while the lock is surely held.
-  const pid_t child = fork();
-  if (child == 0) {
-    auto lock = MVXFileManager::lockReportDirectory(other);
-    char c = lock ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(release[0], &c, 1);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  LockHolder holder(other);
+  ASSERT_TRUE(holder.holds());
+  EXPECT_TRUE(MVXFileManager::isReportDirectoryLocked(other));
   int visited = 0;
   files_.enumerateReportsInProcessingDirectoryUsingBlock(
       [&](const std::shared_ptr<MVXInternalReport>&, const std::string&) { ++visited; });
   // Zero visits: a locked directory in processing is skipped, not read.
   EXPECT_EQ(visited, 0);
-  (void)!::write(release[1], &c, 1);
-  ::waitpid(child, nullptr, 0);
+  holder.release();
+  EXPECT_FALSE(MVXFileManager::isReportDirectoryLocked(other));
   // After the child has exited its lock no longer holds, and the same directory is visited once
   // with the report read from it.
   files_.enumerateReportsInProcessingDirectoryUsingBlock(
@@ -323,7 +363,43 @@
         EXPECT_EQ(path, other);
       });
   EXPECT_EQ(visited, 1);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+}
+
+// The lock is a file inside the directory: a held report is still held under its new path.
+TEST_F(Store, AHeldReportStaysHeldWhenItsDirectoryIsRenamed) {
+  ASSERT_TRUE(files_.prepareForNewLaunch());
+  const std::string before = files_.activePath() + "/moved";
+  const std::string after = files_.processingPath() + "/moved";
+  writeReport(before, "moved");
+  LockHolder holder(before);
+  ASSERT_TRUE(holder.holds());
+  fs::rename(before, after);
+  EXPECT_FALSE(MVXFileManager::isReportDirectoryLocked(before));
+  EXPECT_TRUE(MVXFileManager::isReportDirectoryLocked(after));
+  EXPECT_FALSE(MVXFileManager::lockReportDirectory(after));
+  holder.release();
+  EXPECT_TRUE(MVXFileManager::lockReportDirectory(after));
+}
+
+// The temporary files of a report that another live process holds are left alone. Once that process
+// is killed, the next launch removes them and keeps the finished records.
+TEST_F(Store, TemporaryFilesOfAHeldReportGoOnlyAfterItsHolderIsKilled) {
+  ASSERT_TRUE(files_.prepareForNewLaunch());
+  for (const auto& parent : {files_.activePath(), files_.processingPath()}) {
+    const std::string report = parent + "/held";
+    const std::string temporary =
+        MVXFileManager::temporaryPathForPath(report + "/signal.mvxrecord");
+    writeReport(report, "held");
+    writeFile(temporary, "cut");
+    LockHolder holder(report);
+    ASSERT_TRUE(holder.holds()) << parent;
+    EXPECT_EQ(files_.removeTemporaryLeftovers(), 0u) << parent;
+    EXPECT_TRUE(fs::exists(temporary)) << parent;
+    holder.kill();
+    EXPECT_TRUE(files_.prepareForNewLaunch()) << parent;
+    EXPECT_FALSE(fs::exists(temporary)) << parent;
+    EXPECT_TRUE(fs::exists(report + "/metadata.mvxrecord")) << parent;
+  }
 }
 
 TEST_F(Store, TemporaryLeftoversGoAtLaunchUnlessSomeoneIsWritingThem) {
